The temperature scale tests only read texts from a field that is otherwise zero. In a month file, bytes after a text's terminator mean nothing, so a shortened or erased temperature may still have old digits behind it. Check that such leftovers change neither the bar's end, the refusal flag nor the number read, both for the texts already tested and for a record whose temperature is shortened and then erased.

Both table tests put each text into a zeroed six-byte field, so the bytes behind a short text are always zero. The month file's format promises more than that: a text ends at its terminator, and the bytes after it mean nothing. Nothing in these loops exercises that promise. A reader that judged a text empty only when the whole field was zero, or that looked for the end from the back of the field, would probably pass every row.

The program already handles this correctly. `temperature_value` takes the first zero byte as the end of the text, and `bar_end_for_temperature` treats a zero first byte as an empty text. So this is purely a matter of pinning the behaviour down, and no expected value has to move. I keep the existing checks on the zeroed field and read each text a second time, after setting the bytes behind its terminator to '9'. Filling the field with '9' from the start would be shorter, but it would drop the zeroed reading. Separate table rows would need explicit lengths for texts with embedded zeros. Reusing the rows covers blanks, signs, exponents and refusals without restating any of them.

The fill starts one byte past the terminator, at `strlen` plus one, and runs to the end of the field. A five-character text has its terminator in the last byte, and a six-character text has no terminator at all. In both cases the loop writes nothing, and the second reading simply repeats the first. For the bar, `out_of_range` has to be set to the opposite of `c.beep` again before the second call, otherwise a call that never wrote the flag would go unnoticed. The second set of failure messages says that digits were left behind, so the two readings can be told apart.

The rows with '9' behind them are systematic but artificial, so I also want a plain record where the leftovers come from a real longer temperature. Writing "36" with its terminator over "36.75" leaves the bytes '3', '6', 0, '7', '5', 0. The bar must end at 188, half a degree above 35.5 at 70 dots a degree, with no refusal. Zeroing the first byte then leaves 0, '6', 0, '7', '5', 0. That is an empty text, so the bar's end is 153, the flag stays false and `temperature_value` gives no number. The erased case matters most, because a number conversion tends to stop at a zero byte anyway, while a check for emptiness can easily look at the wrong bytes.

The comment above the first test says that the texts go into a zeroed field, which would describe only the first of the two readings, so it has to mention the digits as well. Its remark that the last test shows reading stopping at the field's end should stay true, so the record with the shortened text goes before `UnterminatedTextEndsWithItsField`.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Puts texts into a zeroed six-byte field and checks what two functions read from it.
+// Puts texts into a six-byte field, first with zeros and then with digits behind the terminator,
+// and checks what two functions read from it.
 // bar_end_for_temperature gives the bar's end and sets a flag for a text it refuses, while
 // temperature_value gives the number the text begins with, or none. The last test fills a real
 // record to show that reading stops at the field's end.
@@ -69,6 +70,13 @@
         bool out_of_range = !c.beep;
         EXPECT_EQ(bar_end_for_temperature(field, &out_of_range), c.bar_end) << '"' << c.text << '"';
         EXPECT_EQ(out_of_range, c.beep) << '"' << c.text << '"';
+        // Bytes behind the terminator mean nothing, so digits left there change neither result. A
+        // text of five or six characters has no such bytes and is read the same way again.
+        for (size_t i = std::strlen(c.text) + 1; i < sizeof field; i++) field[i] = '9';
+        out_of_range = !c.beep;
+        EXPECT_EQ(bar_end_for_temperature(field, &out_of_range), c.bar_end)
+            << '"' << c.text << "\" with digits left behind it";
+        EXPECT_EQ(out_of_range, c.beep) << '"' << c.text << "\" with digits left behind it";
     }
 }
 
@@ -111,7 +119,28 @@
         // Compared without a tolerance: 36.5 and 0.5 are exact in binary, and 1e-400 is too small
         // for a double and becomes 0.
         EXPECT_EQ(temperature_value(field), c.value) << '"' << c.text << '"';
+        // Digits behind the terminator do not belong to the number.
+        for (size_t i = std::strlen(c.text) + 1; i < sizeof field; i++) field[i] = '9';
+        EXPECT_EQ(temperature_value(field), c.value)
+            << '"' << c.text << "\" with digits left behind it";
     }
+}
+
+TEST(BarEnd, ShortenedTextLeavesNothingOfTheLongerOne)
+{
+    // "36" and its zero written over "36.75" leave the 75 in the field.
+    DayRecord r{};
+    std::memcpy(r.temperature_text, "36.75", 6);
+    std::memcpy(r.temperature_text, "36", 3);
+    bool out_of_range = true;
+    EXPECT_EQ(bar_end_for_temperature(r.temperature_text, &out_of_range), 188);
+    EXPECT_FALSE(out_of_range);
+    // Erased, the text is empty although the field is not all zeros.
+    r.temperature_text[0] = 0;
+    out_of_range = true;
+    EXPECT_EQ(bar_end_for_temperature(r.temperature_text, &out_of_range), 153);
+    EXPECT_FALSE(out_of_range);
+    EXPECT_FALSE(temperature_value(r.temperature_text).has_value());
 }
 
 TEST(BarEnd, UnterminatedTextEndsWithItsField)
